The form tests check what a text box draws once its text has outgrown it and scrolled, but only with the cursor at the end. Please also cover a pointer click in a scrolled box, which must put the cursor at the character shown in that cell, and the box showing its text from the start again after Home. A slip in either would send typing to the wrong place.

The drawing test ends with txtName holding abcdefgh and the cursor after the eighth character. It expects the six cells to read "defgh " and the screen cursor to be in column 6. That pins scrolling in one position only, with the cursor at the end of the text. Nothing after it moves the cursor back, so a box that stayed scrolled after Home would still pass this test. The click checks that end just above it probably use only the short text abc, where the cell offset and the text index are the same number.

That equality is why a scrolled click needs a case of its own. The header says that clickAt puts the cursor at the cell, and that firstShownChar gives the first character the cells show. With abcdefgh scrolled to its end, firstShownChar is 3. Column 3 is the third cell of the box, offset 2, and it shows f, so the cursor belongs at 3 + 2 = 5. A click that ignored the scroll would give 2, and the next typed letter would land between b and c, which are not even on view. At present no check in these lines tells 5 from 2.

I want the click cases in a test of their own rather than inside the drawing test, because they concern the insertion point and not the cells on the screen. The test shows the form first, since clickAt does nothing without a form on the screen, and the ProgramExit from the empty script leaves it there. I try the first cell, one in the middle, the cell of the last letter and the blank after it, which give 3, 5, 7 and 8. Each click moves the cursor and may therefore change the scroll, so every round starts with End and asserts that firstShownChar is 3 again. Without that, later columns would be measured against a different view.

After those rounds I click column 3 once more and type x, which should turn the text into abcdexfgh with the cursor at 6. This ties the number to what a user sees: the letter goes in before the f that was clicked. I also check that the focus is still on txtName and that the clicks ran no Click procedure, by clearing events once the form is displayed.

For Home, the drawing test already holds the right state, so it can simply continue from there. The cursor goes to 0, and since the header requires it to stay inside the box, the first character must be shown: the cells read "abcdef" and the screen cursor is in column 1. I leave out cursor positions in the middle of a long text, because the header only promises that the cursor stays inside the box and does not say how far the text scrolls for them.

@@ -343,6 +343,35 @@
     EXPECT_EQ(events.size(), 3u) << "a click on a hidden form";
 }
 
+TEST_F(FormsTest, ClickInAScrolledTextBoxGoesByTheCharactersItShows) {
+    EXPECT_THROW(showModal(program, kPanel), ProgramExit);
+    Form& form = *findLoadedForm(program, kPanel);
+    events.clear();
+    type(program, form, "{Tab}defgh");
+    ASSERT_EQ(focused(form), "txtName");
+    const Control& box = *form.find("txtName");
+
+    // With the cursor at the end of abcdefgh the six cells from column 1 show defgh and a blank.
+    // The columns are those of d, f, h and the blank.
+    const std::pair<int, size_t> cells[] = {{1, 3}, {3, 5}, {5, 7}, {6, 8}};
+    for (const auto& [col, cursor] : cells) {
+        // A click may scroll the text, so each one starts again from its end.
+        type(program, form, "{End}");
+        ASSERT_EQ(form.firstShownChar(box), 3u);
+        clickAt(program, 6, col);
+        EXPECT_EQ(form.cursor, cursor) << "column " << col;
+    }
+
+    // What is typed next goes in before the character that was clicked.
+    type(program, form, "{End}");
+    clickAt(program, 6, 3);
+    type(program, form, "x");
+    EXPECT_EQ(box.caption, "abcdexfgh");
+    EXPECT_EQ(form.cursor, 6u);
+    EXPECT_EQ(focused(form), "txtName");
+    EXPECT_TRUE(events.empty()) << "a click in a text box ran a Click";
+}
+
 TEST_F(FormsTest, DrawsMarksFocusShadowsAndTheCursor) {
     EXPECT_THROW(showModal(program, kPanel), ProgramExit);
     // This refers to the live screen, so the checks after each drawForm see the new contents.
@@ -384,6 +413,11 @@
     // column 1 + 5 = 6.
     EXPECT_EQ(row(6, 1, 6), "defgh ");
     EXPECT_EQ(screen.cursorCol(), 6);
+    // Home scrolls the text back to its start, and now the last two letters are out of view.
+    type(program, form, "{Home}");
+    drawForm(machine.machine.text, form);
+    EXPECT_EQ(row(6, 1, 6), "abcdef");
+    EXPECT_EQ(screen.cursorCol(), 1);
 }
 
 }  // namespace
